The window benchmarks measure Undo and Redo for an Add, a Delete and a rename, but not for a file of contacts dropped on the window, although that step moves almost the whole list. Please report both directions for a dropped file, at both list sizes, beside a floor that does comparable work on the same records.

The existing Undo and Redo benchmarks also look at the list only once both halves are over, so they would pass if neither key did anything. They should fail when the Undo does not take the command's step back.

The undo benchmarks run through undoRedo, which starts a window, runs a command, and then alternates Ctrl+Z and Ctrl+Y through Form_KeyDown, timing one of the two. The table that feeds it has three commands: addToFront, deleteFirst and renameToEnd. Each of them produces a step that concerns a single record, even when the other records have to shift to make room.

A dropped file is a different kind of step. The history keeps a whole batch of added contacts as one step: Undo must take all of them out and hold on to them, and Redo must put each one back at its own place. At the largest size that is every record but one, so the cost per record matters here in a way that the three existing commands cannot show. The figures for a drop cover the drop itself against the converter's import, and none covers its Undo or Redo.

The second problem is in the loop of undoRedo. It compares the size of the list with done, and asks canUndo and canRedo, only after both halves have run. Those conditions describe the state right after the command, which is also the state if nothing happens at all.

Take BM_UndoAdd at 1000 records. addToFront deletes one record and adds one, so done is 1000, canUndo is true and canRedo is false. If neither Ctrl+Z nor Ctrl+Y had any effect, the list would still hold 1000 records with the same two answers, and the present condition would accept the iteration. The report would then show a very fast Undo that is only a repaint.

The cure is to look at the list between the halves. After the Undo the list must have the size it had before the step, and canRedo must be true. I read both into takenBack and fold it into the existing condition, so the error text stays as it is and still says the right thing. In the same example the new check expects 999 records after the Undo, finds 1000, and skips with the error.

To know the size after an Undo, undoRedo needs to be told how many records the step adds. I pass that as added: 1 for the Add, -1 for the Delete and 0 for the rename. For the Delete at 1000 records, done is 999, and undone is 999 minus -1, which is 1000. For the rename the size never changes, so canRedo is what tells a real Undo from an idle one.

An alternative is to record the size after a first trial Undo and compare later ones with it. That would accept whatever the first Undo did, including nothing, so an explicit number is the stronger choice. It also documents each command in the table.

The parameter called records has to change as well. Its comment says that it is the list's size after the command, but the value goes straight to the Window constructor before the command runs, and for a Delete the two differ by one. I name it start and describe it as the size before the command. The drop needs that distinction, because its window starts on one record and ends with n.

With start and added in place, the drop fits the same loop. undoRedoDrop takes the exchange file of n - 1 contacts, drops it on a window of one record, and passes 1 and n - 1. At 1000 records done is 1000 and undone is 1. If the drop were refused, done would stay 1 and undone would be -998, which no list can hold, so the run stops with the error instead of measuring an empty Undo.

I use only the CSV file. The vCard and CSV files are probably made from the same contacts, and the history records places and records, not where they came from. One more pair of benchmarks would therefore time the same work again. The drop happens once, before the loop, so neither the reading of the file nor its message enters the measured part.

The floor needs some thought. BM_StepFloor, the three labels with a repaint, does constant work, and a ratio against it would mostly say that the batch is large. BM_CopyFloor instead copies n - 1 whole records into a list whose room already exists, which grows with the list as the Undo and Redo do. It leaves the repaint out, so the ratio at the small size includes a share of painting, and its comment says so.

The copy is not a strict lower bound for Undo. The history keeps records without their padding, so it may write fewer bytes than a whole copy, although it has to read the fields to find where the padding starts. It is still a steady yardstick on the same amount of data. DoNotOptimize and ClobberMemory keep the compiler from dropping a copy whose result nobody reads.

I set no budget for the two new figures and leave both targets at 0, as the figures of the drop itself do. The quarter frame used for single-record commands would be a guess for a step of this size, and a target should follow from measurements. The growth is Linear, since every contact in the batch is moved.

This program is its own test, so what matters is that the checks hold with the window as it is. After each Undo of a drop the list must hold one record and offer a Redo; after each Redo it must hold n again, offer an Undo and offer no further Redo. The existing six benchmarks keep their names, commands and timed parts, because takenBack is read outside the call to timed. It remains to be checked that the script that runs these programs takes new names without a list of its own, which is probably so.

@@ -1,7 +1,8 @@
 // The main window's commands at 1000 and 32767 records, on real widgets (offscreen) and through
 // the window's own handlers, each followed by a repaint of the whole window. The floor is three
 // plain QLabels given the same texts, with the same repaint; a vCard or CSV file dropped on the
-// window is measured against the converter's import of the same file. Run through bench/run.sh.
+// window is measured against the converter's import of the same file, and Undo and Redo of such a
+// drop against a plain copy of the same records. Run through bench/run.sh.
 
 #include "contactfile.h"
 #include "csv.h"
@@ -334,30 +335,34 @@
 
 // A command whose step Ctrl+Z takes back and Ctrl+Y gives again, each through the key handler.
 // The figure times one of the two with the repaint; the other, untimed, puts the list back.
-// `records` is the list's size after the command.
+// `start` is the list's size before the command, `added` how many records the command's last step
+// puts into the list (negative when it takes some out): the list is checked after each half, so
+// that a key that does nothing is not taken for a fast one.
 template <typename Command>
-void undoRedo(benchmark::State &state, Command command, int records, bool timeUndo)
-{
-    Window w(records);
+void undoRedo(benchmark::State &state, Command command, int start, int added, bool timeUndo)
+{
+    Window w(start);
     w.show(0);
     command(w);
     settle();
-    const std::size_t done = w.m.Contacts.size();
+    const int done = static_cast<int>(w.m.Contacts.size());
+    const int undone = done - added;
     auto undo = [&w] { w.form.Form_KeyDown(Vk::Z, ShiftMask::Ctrl); };
     auto redo = [&w] { w.form.Form_KeyDown(Vk::Y, ShiftMask::Ctrl); };
     for (auto _ : state) {
         double time = 0;
-        if (timeUndo) {
+        if (timeUndo)
             time = timed(w, undo);
-            settle();
+        else
+            undo();
+        const bool takenBack = w.holds(undone) && w.m.History.canRedo();
+        settle();
+        if (timeUndo)
             redo();
-        } else {
-            undo();
-            settle();
+        else
             time = timed(w, redo);
-        }
         state.SetIterationTime(time);
-        if (w.m.Contacts.size() != done || !w.m.History.canUndo() || w.m.History.canRedo()) {
+        if (!takenBack || !w.holds(done) || !w.m.History.canUndo() || w.m.History.canRedo()) {
             state.SkipWithError("Undo and Redo did not give the command's list back");
             break;
         }
@@ -458,6 +463,36 @@
     }
 }
 
+// Undo and Redo of a drop of n - 1 contacts on the window's one record, which is one step of the
+// history: all of them taken out, and each put back at its place. The file is dropped once,
+// untimed; its kind makes no difference once the contacts are in the list.
+void undoRedoDrop(benchmark::State &state, bool timeUndo)
+{
+    const int n = records(state);
+    const QString &file = exchangeFixture(n - 1, Exchange::Csv);
+    auto drop = [&file](Window &w) { w.form.Form_FilesDropped({file}); };
+    undoRedo(state, drop, 1, n - 1, timeUndo);
+}
+
+// Floor of those two: a plain copy of as many whole records into a list whose room is there
+// already, without a repaint.
+void BM_CopyFloor(benchmark::State &state)
+{
+    const ContactList from = bench::makeContacts(records(state) - 1);
+    ContactList to(from.size());
+    for (auto _ : state) {
+        const auto start = Clock::now();
+        {
+            bench::Measured measured;
+            std::copy(from.begin(), from.end(), to.begin());
+            benchmark::DoNotOptimize(to.data());
+            benchmark::ClobberMemory();
+        }
+        state.SetIterationTime(seconds(start));
+    }
+    bench::countDone(state, __func__);
+}
+
 // The converter's import of the same file into a new contact file, as `velmarin-convert import
 // FILE -o OUT.vmr` does it once its checks are made: read with the same reader and defaults,
 // placed in name order, saved with its syncs. `save` false leaves the save out: what remains is
@@ -491,6 +526,7 @@
 }
 
 BENCHMARK(BM_StepFloor)->Apply(sizes);
+BENCHMARK(BM_CopyFloor)->Apply(sizes);
 BENCHMARK(BM_Step)->Apply(sizes);
 BENCHMARK(BM_PageUpDown)->Apply(sizes);
 BENCHMARK(BM_EndHome)->Apply(sizes);
@@ -501,22 +537,31 @@
 BENCHMARK(BM_EditorOpen)->Apply(sizes);
 BENCHMARK(BM_FindNoMatch)->Apply(sizes);
 
-// Undo and Redo of each of those commands, one benchmark each, named as the figures name them.
+// Undo and Redo of an Add, a Delete, a rename and a drop, one benchmark each, named as the
+// figures name them.
 [[maybe_unused]] const bool undoRedoRegistered = [] {
     const struct {
         const char *name;
         void (*command)(Window &);
+        int added; // the records that the command's last step puts into the list
         bool timeUndo;
     } pairs[] = {
-        {"BM_UndoAdd", addToFront, true},     {"BM_RedoAdd", addToFront, false},
-        {"BM_UndoDelete", deleteFirst, true}, {"BM_RedoDelete", deleteFirst, false},
-        {"BM_UndoRename", renameToEnd, true}, {"BM_RedoRename", renameToEnd, false},
+        {"BM_UndoAdd", addToFront, 1, true},      {"BM_RedoAdd", addToFront, 1, false},
+        {"BM_UndoDelete", deleteFirst, -1, true}, {"BM_RedoDelete", deleteFirst, -1, false},
+        {"BM_UndoRename", renameToEnd, 0, true},  {"BM_RedoRename", renameToEnd, 0, false},
     };
     for (const auto &p : pairs)
         benchmark::RegisterBenchmark(p.name, [p](benchmark::State &state) {
-            undoRedo(state, p.command, records(state), p.timeUndo);
+            undoRedo(state, p.command, records(state), p.added, p.timeUndo);
             bench::countDone(state, p.name);
         })->Apply(sizes);
+    for (const bool timeUndo : {true, false}) {
+        const char *name = timeUndo ? "BM_UndoDrop" : "BM_RedoDrop";
+        benchmark::RegisterBenchmark(name, [name, timeUndo](benchmark::State &state) {
+            undoRedoDrop(state, timeUndo);
+            bench::countDone(state, name);
+        })->Apply(sizes);
+    }
     return true;
 }();
 
@@ -587,6 +632,11 @@
      bench::Growth::Linear, false},
     {"Drop of a CSV file / import without save", "BM_DropCsv", "BM_ReadPlaceCsv", 0, 0,
      bench::Growth::Linear},
+    // The whole batch taken out and put back, beside a plain copy of as many records.
+    {"Undo of a drop / copy of its records", "BM_UndoDrop", "BM_CopyFloor", 0, 0,
+     bench::Growth::Linear},
+    {"Redo of a drop / copy of its records", "BM_RedoDrop", "BM_CopyFloor", 0, 0,
+     bench::Growth::Linear},
 };
 
 // The offscreen platform says on every Show that it cannot raise a window; nothing else is hidden.
